When a rate limiter test fails, its output says too little to find the cause. Several checks print two bare numbers and nothing about the identifier's counters, the clock or the logged lines. Two tests also dereference a looked-up status without checking that it exists. The test that no lock is held during a wait would hang silently on exactly the fault it looks for. A failed fixture test should show the clock, the limiter state and the captured log lines, and a blocked caller should end in a failure that names the blocked call. Passing tests should print nothing extra.

I start from what a person sees when one of these tests goes red. The fixture installs a log sink that collects lines into `FLines`, but `TearDown` only clears the sink. The collected lines are then destroyed with the fixture, whether the test passed or not. The one place that prints them is the failure message of the log check in `AverageModeSpacesEveryCall`. A failed wait comparison in that same test says only that one number was expected and another was found.

That is thin for a rate limiter, because a wrong wait can have several causes. The interval may be wrong, the window may have started at the wrong moment, or the previous call may have been booked at the wrong tick. All of this is available through `PeekStatus`, whose result carries the mode, the rate, the interval and three pairs of count and time. I want those values in the output, so that the reader does not have to add prints and run the test again.

The second weakness is the unchecked optional. `AverageModeSpacesEveryCall` writes `FControler.PeekStatus("PddDecrypt")->Current().Time`, and the burst test reads `status->Block()` directly after fetching the status. `PeekStatus` returns an empty optional for an unknown identifier. If registration or lookup ever broke, these lines would be undefined behaviour, probably a crash or a meaningless number, instead of a statement that the status is missing. An `ASSERT_TRUE(status)` before the first dereference turns that into a readable failure.

The third weakness is the most serious. In `NoLockIsHeldWhileACallerWaits` the main thread calls `Register` and `WaitNext("Other")` while another thread sleeps at the gate. The present comment admits that this would hang if the sleeper still held the controler's lock. The main thread is also the one that later opens the gate, so nothing could release the sleeper. The test would detect the fault only by never finishing, and a test runner would at best report a timeout without a reason.

`WaitUntilSleeping` has a similar problem. It waits on the condition variable without a limit until `FSleeping` is true. If the second call of `Slow` wrongly returned at once, no sleep would ever be announced and the main thread would wait forever. I give this wait a limit of 30 seconds and let it return whether a sleeper appeared. The predicate is still tested under the lock, so a sleep that began earlier is still seen immediately.

For the calls that must not block, I run them through `std::async` with `std::launch::async` and wait on the future with the same limit. If the limit passes, the test records a failure and opens the gate. The sleeper can then finish and release whatever it holds, so `get()` returns and the joins complete. A shared `step` variable is set before each call, so the message can say whether `Register`, `WaitNext` or `PeekStatus` was stuck. It is atomic because the main thread reads it while the other thread may still be running.

I considered a watchdog thread that aborts the process after a while. It would end the hang, but it would also take down the remaining tests in the binary and lose their results. Opening the gate is gentler and uses what the test already has. The limit is real time and not manual time, because a blocked thread makes no progress on a clock that only the test moves. Thirty seconds is far more than these few calls need, so a slow machine should not trip it, and a passing run does not wait for it.

The place of the checks in that test matters too. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. I therefore take the status copy while the first caller is asleep, but check it after both joins. This loses nothing, because `PeekStatus` returns a copy taken under the lock, and the `second` thread cannot change that copy. The expected value stays 60000, and the last expectation stays 120000.

For the text itself I add one small function, `Describe`, which turns an optional status into a single line and answers "no status" for an empty one. I prefer it to a stream operator for the status types. Those types live in the global namespace, while this test code sits in an unnamed one, so argument-dependent lookup from inside googletest would not find an operator declared here. A plain function that is called explicitly has no such trap.

The burst test shows what this gives. At the check after call 121, the expectations imply a block count of 1 and a block time of 60000 when the start tick is 0. The trace there reads "burst, cpm 120, interval 500, total 121 @ 60000, block 1 @ 60000, current 1 @ 60000". Suppose the window failed to restart and the block time stayed at 0. Today the output shows 0 against 60000 and no more. With the trace, the same failure also shows the count and time of the current window and of the total, so the reader can tell a wrong booking from a wrong window.

I use `SCOPED_TRACE` in the burst test and do not rely on the output from `TearDown` alone, because the test makes further calls after that point. By the time `TearDown` runs, the counters have moved on, and the printed state is the final one. The trace preserves the state that the three block and current checks were about. It also stays attached to the later spacing checks, which is why its text says that it describes the state after call 121.

In `TearDown` I clear the sink first and only then look at `HasFailure()`. The log header promises that replacing the sink returns once no other thread is still writing to the previous one, so the list is complete when it is printed. For a failed test the output gives the tick count, the total slept, the number of sleeps, one status line for each identifier passed to `Call`, and the captured log lines. In the average test the final tick count should be 4000 and the total slept 3000, because 1000 ms were advanced by hand.

The sink writes `FLines` under `FLinesLock`, yet the average test reads the list without the lock. Now that `TearDown` reads it as well, I put the read into `Lines()`, which copies the list while holding the lock. The log expectation keeps its exact text and still demands the 3000 ms line. Its own message no longer has to join all the lines, since the output from `TearDown` contains them whenever the check fails.

To see the new output, it is enough to spoil an expected number temporarily and to read what the test prints. The hang path can be checked by holding a mutex across the sleep in a local build of the limiter, which should give a named failure after the limit instead of a stuck process. I do not assert the wording of the burst log line, because its text is probably the same as in average mode but that still has to be checked. Everything else that the tests expect of the limiter keeps its present value.

@@ -10,12 +10,32 @@
 #include "runtime/clock.h"
 #include "runtime/log.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line for failure messages. Each pair reads "times @ time".
+std::string Describe(const std::optional<TFlowControlStatus> &status)
+{
+    if (!status)
+        return "no status";
+    const auto pair = [](const TInvokeStatus &value) {
+        return std::to_string(value.Times) + " @ " + std::to_string(value.Time);
+    };
+    return std::string(status->Mode() == TFlowControlMode::fcmAvg ? "avg" : "burst") + ", cpm "
+        + std::to_string(status->CPM()) + ", interval " + std::to_string(status->Interval()) + ", total "
+        + pair(status->Total()) + ", block " + pair(status->Block()) + ", current " + pair(status->Current());
+}
 
 class FlowTest : public testing::Test {
 protected:
@@ -28,15 +48,35 @@
             FLines << line;
         });
     }
-    void TearDown() override { TLog::SetLineSink(nullptr); }
+    void TearDown() override
+    {
+        TLog::SetLineSink(nullptr);
+        // Only a failed test prints: the state it ended in and everything that was logged.
+        if (!HasFailure())
+            return;
+        std::cout << "clock at " << FClock.Ticks() << " ms, slept " << FClock.Slept() << " ms in "
+                  << FClock.SleepCount() << " sleeps\n";
+        for (const QString &ident : FIdents)
+            std::cout << ident.toStdString() << ": " << Describe(FControler.PeekStatus(ident)) << '\n';
+        std::cout << "logged lines:\n" << Lines().join('\n').toStdString() << std::endl;
+    }
+    // A copy, because the sink may be called from any thread that logs.
+    QStringList Lines()
+    {
+        std::lock_guard lock(FLinesLock);
+        return FLines;
+    }
     // Calls WaitNext and answers how long it slept.
     qint64 Call(const QString &ident)
     {
+        FIdents.insert(ident);
         // Slept is a running total over the clock's life, so one call's wait is the difference.
         const qint64 before = FClock.Slept();
         FControler.WaitNext(ident);
         return FClock.Slept() - before;
     }
+    // The identifiers given to Call, for the output of a failed test.
+    std::set<QString> FIdents;
     TManualClock FClock;
     // Must come after the clock it installs and before the controler, so the override is in place
     // for the controler's whole life.
@@ -78,8 +118,11 @@
     FClock.Advance(1000);
     // Of the 4000 ms interval 1000 have already passed, so the remaining 3000 are slept.
     EXPECT_EQ(Call("PddDecrypt"), 3000);
-    EXPECT_EQ(FControler.PeekStatus("PddDecrypt")->Current().Time, first + 4000);
-    EXPECT_TRUE(FLines.contains("[流控] PddDecrypt 需要等待 3000 ms 才能执行下一次请求")) << FLines.join('\n').toStdString();
+    // TearDown prints the logged lines when this fails.
+    EXPECT_TRUE(Lines().contains("[流控] PddDecrypt 需要等待 3000 ms 才能执行下一次请求")) << "the wait was not logged";
+    const auto status = FControler.PeekStatus("PddDecrypt");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Current().Time, first + 4000) << Describe(status);
 }
 
 // The clock stands still during the first 120 calls, so the whole budget goes at one moment. Call
@@ -92,6 +135,9 @@
         ASSERT_EQ(Call("PddOrderListGet"), 0) << i;
     EXPECT_EQ(Call("PddOrderListGet"), 60000);
     auto status = FControler.PeekStatus("PddOrderListGet");
+    ASSERT_TRUE(status);
+    // The calls below move the counters on, so the state these checks are about is kept here.
+    SCOPED_TRACE("status after call 121: " + Describe(status));
     EXPECT_EQ(status->Block().Times, 1u);
     EXPECT_EQ(status->Block().Time, start + 60000);
     EXPECT_EQ(status->Current().Times, 1u);
@@ -159,11 +205,14 @@
         FChanged.wait(lock, [this] { return FOpen; });
         TManualClock::Sleep(ms);
     }
-    void WaitUntilSleeping()
+    // Real time after which a thread counts as stuck; a passing test never waits that long.
+    static constexpr std::chrono::seconds HangLimit{30};
+    // False when nobody went to sleep within HangLimit.
+    bool WaitUntilSleeping()
     {
         std::unique_lock lock(FGate);
         // The flag is tested under the lock, so a sleep that began before this call is not missed.
-        FChanged.wait(lock, [this] { return FSleeping; });
+        return FChanged.wait_for(lock, HangLimit, [this] { return FSleeping; });
     }
     void Open()
     {
@@ -191,22 +240,37 @@
     // The first call at tick 0 was free; this one books 60000 and then stays in Sleep until the
     // gate opens.
     std::thread waiter([&] { controler.WaitNext("Slow"); });
-    clock.WaitUntilSleeping();
-    // While the first caller sleeps, a second caller of the same identifier books the next moment.
-    controler.Register("New", 5, TFlowControlMode::fcmAvg);
-    // Would hang here if the sleeping caller still held the controler's lock, as would the
-    // Register above.
-    controler.WaitNext("Other");
-    const auto status = controler.PeekStatus("Slow");
-    // The moment is booked before the sleep, so a later caller queues behind it.
-    EXPECT_EQ(status->Current().Time, 60000u);
+    EXPECT_TRUE(clock.WaitUntilSleeping()) << "the second call of Slow did not go to sleep";
+    // These calls would block if the sleeping caller still held the controler's lock. They run on
+    // their own thread, so that this ends in a failure naming the call and not in a hang.
+    std::atomic<const char *> step{"Register"};
+    auto others = std::async(std::launch::async, [&] {
+        controler.Register("New", 5, TFlowControlMode::fcmAvg);
+        step = "WaitNext of Other";
+        controler.WaitNext("Other");
+        step = "PeekStatus";
+        return controler.PeekStatus("Slow");
+    });
+    if (others.wait_for(TGateClock::HangLimit) != std::future_status::ready) {
+        ADD_FAILURE() << step.load() << " is blocked while the caller of Slow sleeps";
+        // Lets the sleeper finish and release what it holds, so get() below can return.
+        clock.Open();
+    }
+    const auto status = others.get();
+    // A second caller of the same identifier books the next moment.
     std::thread second([&] { controler.WaitNext("Slow"); });
     // Must come before the joins, which would otherwise wait forever. Whether the second thread
     // books before or after the first wakes, its moment is 60000 + 60000.
     clock.Open();
     waiter.join();
     second.join();
-    EXPECT_EQ(controler.PeekStatus("Slow")->Current().Time, 120000u);
+    // Checked only now, because an ASSERT must not leave the test with threads still to be joined.
+    ASSERT_TRUE(status);
+    // The moment is booked before the sleep, so a later caller queues behind it.
+    EXPECT_EQ(status->Current().Time, 60000u) << Describe(status);
+    const auto last = controler.PeekStatus("Slow");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Current().Time, 120000u) << Describe(last);
 }
 
 TEST(FlowControler, SharedControlerIsOnePerProcess)
